The tests for the dictionary's word structures never ask the sorted keys about a word. They build them only to get the number of distinct beginnings for the beginnings' filter. So a wrong longest shared beginning, or a line other than the first one that has it, would pass unnoticed here.

Please cover both answers on the English and the Spanish side, for keys as built and as read back from their image, against what a plain scan of the lines gives. Include accented, mixed-case and long words. The checks on the filter and the hash table must stay as strict as they are.

The filter test declares a `SortedKeys`, builds it with `BeginningFilter::kShortest`, and takes one thing from it: `DistinctBeginnings()`, which sizes the filter. That number says nothing about the order of the keys or about which slot answers for a beginning. `Locate` and `FirstWithBeginning` are the calls that answer questions about a word, and the filter test makes neither.

The header states what both must give. `Locate` reports in `shared` the longest beginning that the word shares with any key. `FirstWithBeginning` returns the lowest slot whose key starts with those characters, "as a scan in line order would find". Behind that sit a directory with a stride of 32 entries and minimum slots kept per block of 32 entries and per group of blocks. An off-by-one at one of those borders would give a plausible but wrong slot, so a few hand-picked words would probably miss it.

The header's wording suggests the oracle: do the scan. For each word the test walks all slots, calls `column.SharedFolded(column.Key(slot), word)`, and keeps a slot only when its count is strictly greater than the best so far. Ties therefore stay with the earlier slot, which is the required meaning of "first". Suppose slot 4 holds "abcde", slot 9 holds "abcxx", no other key starts with "abc", and the word is "abcz". Both slots share 3 characters, the scan keeps slot 4, and the structure has to answer with `shared` 3 and slot 4. Today nothing asks that question here, so an answer of 9 would go unseen.

The data must be large enough to fill many strides and blocks. The filter test already makes such data: 3000 lines of random words from a fixed seed, in both cases and with accented Windows-1252 letters, where every hundredth line may have words of up to 304 bytes. Copying that generator into a second test would leave two versions to keep in step, so I move it into a small struct, `RandomPairs`, which both tests use. The seed, the letters and the length rule stay as they are.

The present code first builds the whole file and then searches for each CR LF to cut it into `LineSpan`s. When the struct writes a line it already knows where the line starts and ends, so it records the span at once. For a first line "abcde:xabes", the present search finds the CR LF at 11, stores offset 0 and length 11, and goes on at 13. The new code notes a start of 0, sees a size of 11 after the pair, stores the same span, and appends the CR LF, so the next start is 13 as well.

The columns are views into the file's bytes and the spans, so those must outlive every `KeyColumn`. Both tests hold the `RandomPairs` object at function scope, outside the loop over the sides, and the struct's comment states the requirement. Its `Column` function also picks the fold that belongs to a side: `Cp1252KeyFold` for English and `Cp1252FoldedKeyFold` for Spanish. A test can then no longer combine a side with the wrong table by accident.

In the filter test I keep the separate byte functions `KeyByteOfCp1252` and `FoldedKeyByteOfCp1252`. Hashing beginnings folded by those functions is a check on the fold table that the column uses, and folding through the column instead would lose it. The tuples therefore keep the side and the byte function, and only the fold pointer moves into `Column`. The limit of 200 false admissions stays, and so does the check of every beginning length.

Sorted keys are also read in place from an image, so the built object alone is not enough. The new test writes the image, reads it back with `Read(reader, column)`, and puts the same questions to both objects. Writing a structure to a string is already spelled out in `TableParts::Written`, in the longest-probe test and in the filter test. I would rather have one template, `ImageOf`, than a fourth copy. `KeyTable`, `BeginningFilter` and `SortedKeys` all have a `Write(ImageWriter&) const`, so it fits all three.

`TableParts` can call a free function while it initializes `image` without any concern about members that are not yet set, so the comment that explained this for `Written` has no purpose any more. The order of its reads (longest probe, filter, entries) is untouched. `CraftedTable` keeps its own writing function, because it writes loose parts rather than a built structure.

The choice of words matters as much as the oracle. For every 25th line the test asks about four: the whole folded key, a beginning of it, that beginning followed by "z", and its first three characters followed by the next line's key. The first has to be shared in full. The second ends inside a key, so the matching keys sort at or after it. The third leaves every key at a known point, since no key holds a "z". For the fourth, only the scan knows how far the match goes, because some other key may happen to continue the same way.

The length of the beginning is `kShortestKey + line / 25 % (key.size() - 2)`. Words have at least 5 bytes, so the divisor is at least 3 and the result lies between 3 and the key's full length. Line 0 gives 3 characters and line 25 gives 4. Short beginnings are the interesting ones for the lowest slot, since several keys are likely to share three letters. A step of 25 also reaches every hundredth line, where the long words are.

All four words share at least three characters with some key, and I want it that way. `SortedKeys` holds only keys of three characters or more, and the generated words are all longer than that, so the scan over all lines and the structure are talking about the same set of keys. `FirstWithBeginning` must then always have an answer, and the test can require one before it compares the slot.

I do not compare `position`. The header calls it the place where the word sorts, but does not say on which side of equal keys it falls, so a fixed expectation would rest on a guess. The test passes the whole `Neighbourhood` on to `FirstWithBeginning` as a caller would, which means that a wrong position would most likely show up as a wrong slot.

The cost is modest. There are 120 sampled lines with four words each, and each word needs one scan of 3000 keys, which makes about 1.4 million short comparisons per side. I use `ASSERT_EQ` for `shared`, because a slot compared after a wrong length would only add noise, and each failure prints the word. The generator is seeded, so a failing word comes back on the next run. The opening comment has to name the sorted keys too, since it lists what these tests check below the `Dictionary`.

@@ -1,8 +1,8 @@
 /*
- * Checks how an index's bytes become lines and word pairs, how the hash table and the beginnings'
- * filter over those words behave, and how pending pairs are merged into an index. The reading
- * tests go through a Dictionary. The table and filter tests work below it, on a KeyColumn put
- * together by hand from bytes, the LineSpans that cut them into lines, and a side. To get an image
+ * Checks how an index's bytes become lines and word pairs, how the hash table, the sorted keys and
+ * the beginnings' filter over those words behave, and how pending pairs are merged into an index.
+ * The reading tests go through a Dictionary. The table, sorted keys and filter tests work below it,
+ * on a KeyColumn put together from bytes, the LineSpans that cut them into lines, and a side. To get an image
  * they write the structure to a stream, copy the result into AlignedBytes and read it back through
  * an ImageReader, in the order it was written.
  */
@@ -153,22 +153,55 @@
   EXPECT_EQ(d.LineCount(), Dictionary::kCapacity);  // the store keeps what it held
 }
 
+// The bytes that a built structure writes as its image.
+template <typename Structure>
+std::string ImageOf(const Structure& built) {
+  std::ostringstream written;
+  ImageWriter writer(written);
+  built.Write(writer);
+  return written.str();
+}
+
+// 3000 lines of random pairs, the same on every run. The columns it gives view its members, so it
+// must outlive them.
+struct RandomPairs {
+  RandomPairs() {
+    std::mt19937 random(11);
+    // Both cases and some accented Windows-1252 letters, so that folding changes many keys. There
+    // is no "z" among them, and tests rely on no key holding one.
+    const std::string letters = "abcdesnoqxABES\xE1\xC1\xF1\xD1\xE9";
+    for (int line = 0; line < 3000; ++line) {
+      // Words have 5 to 18 bytes, but on every hundredth line up to 304, so that long keys are
+      // covered too.
+      const auto word = [&] {
+        std::string w(5 + random() % (line % 100 == 0 ? 300 : 14), ' ');
+        for (char& c : w) c = letters[random() % letters.size()];
+        return w;
+      };
+      const std::size_t start = file.size();
+      file += word() + ":" + word();
+      lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(file.size() - start)});
+      file += "\r\n";
+    }
+  }
+  // One side's words as keys, with the fold that belongs to that side.
+  KeyColumn Column(WordColumns::Side side) const {
+    return {WordColumns(file, lines, static_cast<int>(lines.size())), side,
+            side == WordColumns::Side::English ? &Cp1252KeyFold() : &Cp1252FoldedKeyFold()};
+  }
+  std::string file;
+  std::vector<LineSpan> lines;
+};
+
 // A built table's image, taken apart into what it stores, so that a test can
 // put together a crafted one.
 struct TableParts {
   // The reads must follow the order in which the table is written: longest probe, filter, entries.
   // The first one that fails stops the chain and leaves ok false, so check ok before using the
   // parts.
-  explicit TableParts(const KeyTable& built) : image(Written(built)) {
+  explicit TableParts(const KeyTable& built) : image(ImageOf(built)) {
     ImageReader reader(image.view());
     ok = reader.ReadNumber(longest_probe) && reader.Read(filter) && reader.Read(table);
-  }
-  // Uses no member, so the constructor may call it while it is still initializing image.
-  static std::string Written(const KeyTable& built) {
-    std::ostringstream written;
-    ImageWriter writer(written);
-    built.Write(writer);
-    return written.str();
   }
   test::AlignedBytes image;
   bool ok = false;
@@ -264,10 +297,7 @@
                          &Cp1252KeyFold()};
   KeyTable sound;
   sound.Build(column, *test::FixedHashKey(5).hash_key);
-  std::ostringstream written;
-  ImageWriter writer(written);
-  sound.Write(writer);
-  const test::AlignedBytes image(written.str());
+  const test::AlignedBytes image(ImageOf(sound));
   ImageReader reader(image.view());
   std::uint64_t longest_probe = 0;
   std::span<const std::uint64_t> filter;
@@ -347,52 +377,25 @@
 // The beginnings' filter may admit a beginning that no key has, never miss
 // one that a key has: lookups skip the search of the sorted keys on its no.
 TEST(BeginningFilterTest, EveryBeginningOfAKeyIsAdmitted) {
-  std::mt19937 random(11);
-  // Both cases and some accented Windows-1252 letters, so that folding changes many keys. There is
-  // no "z" among them, which the count of false admissions at the end relies on.
-  const std::string letters = "abcdesnoqxABES\xE1\xC1\xF1\xD1\xE9";
-  std::string file;
-  for (int line = 0; line < 3000; ++line) {
-    // Words have 5 to 18 bytes, but on every hundredth line up to 304, so that long keys are
-    // covered too.
-    const auto word = [&] {
-      std::string w(5 + random() % (line % 100 == 0 ? 300 : 14), ' ');
-      for (char& c : w) c = letters[random() % letters.size()];
-      return w;
-    };
-    file += word() + ":" + word() + "\r\n";
-  }
-  std::vector<LineSpan> lines;
-  // Every line written above ends in CR LF, so the search for one cannot fail; the next line
-  // starts two bytes after it.
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    lines.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at)});
-    at = end + 2;
-  }
-  const WordColumns columns(file, lines, static_cast<int>(lines.size()));
+  const RandomPairs pairs;
   const HashKey hash_key = HashKey::Random();
   // Each side has its own folding, and the byte function must be the one that matches the column's
   // fold: the beginnings hashed below have to be folded just as the filter's build folds them.
-  for (const auto& [side, fold, fold_byte] :
-       {std::tuple{WordColumns::Side::English, &Cp1252KeyFold(), &KeyByteOfCp1252},
-        std::tuple{WordColumns::Side::Spanish, &Cp1252FoldedKeyFold(), &FoldedKeyByteOfCp1252}}) {
-    const KeyColumn column{columns, side, fold};
+  for (const auto& [side, fold_byte] : {std::tuple{WordColumns::Side::English, &KeyByteOfCp1252},
+                                        std::tuple{WordColumns::Side::Spanish, &FoldedKeyByteOfCp1252}}) {
+    const KeyColumn column = pairs.Column(side);
     SortedKeys sorted;
     // Built before the filter, whose Build takes the number of distinct beginnings counted here.
     sorted.Build(column, BeginningFilter::kShortest);
     BeginningFilter built;
     built.Build(column, hash_key, sorted.DistinctBeginnings());
-    std::ostringstream image;
-    ImageWriter writer(image);
-    built.Write(writer);
-    const test::AlignedBytes image_bytes(image.str());
-    ImageReader reader(image_bytes.view());
+    const test::AlignedBytes image(ImageOf(built));
+    ImageReader reader(image.view());
     BeginningFilter read;
     ASSERT_TRUE(read.Read(reader));
     // The filter as built and the one read back from its image must both admit everything.
     for (const BeginningFilter* filter : {&built, &read}) {
-      for (std::uint32_t line = 0; line < lines.size(); ++line) {
+      for (std::uint32_t line = 0; line < column.Count(); ++line) {
         const std::string_view key = column.Key(line);
         std::string folded;
         // The cast to unsigned char matters for accented letters: where char is signed, a byte
@@ -412,6 +415,53 @@
   }
 }
 
+// The sorted keys must answer as a scan of the lines in order does: with the longest beginning that
+// any key shares with a word, and with the first line whose key has that beginning.
+TEST(SortedKeysTest, TheLongestSharedBeginningAndItsFirstLineAreThoseOfAScan) {
+  const RandomPairs pairs;
+  for (const WordColumns::Side side : {WordColumns::Side::English, WordColumns::Side::Spanish}) {
+    const KeyColumn column = pairs.Column(side);
+    SortedKeys built;
+    built.Build(column, BeginningFilter::kShortest);
+    const test::AlignedBytes image(ImageOf(built));
+    ImageReader reader(image.view());
+    SortedKeys read;
+    ASSERT_TRUE(read.Read(reader, column));
+    const auto folded_key = [&](std::uint32_t line) {
+      std::string folded(column.Key(line));
+      for (char& c : folded) c = static_cast<char>(column.Folded(c));
+      return folded;
+    };
+    // Every 25th line is enough, as each word needs a scan of all keys; the long words, on every
+    // hundredth line, are among them.
+    for (std::uint32_t line = 0; line < column.Count(); line += 25) {
+      const std::string key = folded_key(line);
+      // From three characters up to the whole key.
+      const std::string cut = key.substr(0, SortedKeys::kShortestKey + line / 25 % (key.size() - 2));
+      // A key, a beginning of one, a word that leaves every key at its "z", and one that starts as
+      // this key and goes on as the next line's.
+      for (const std::string& word :
+           {key, cut, cut + "z", key.substr(0, SortedKeys::kShortestKey) + folded_key(line + 1)}) {
+        std::size_t shared = 0;
+        std::uint32_t first = 0;
+        for (std::uint32_t slot = 0; slot < column.Count(); ++slot) {
+          const std::size_t here = column.SharedFolded(column.Key(slot), word);
+          if (here <= shared) continue;  // on a tie the earlier line stays
+          shared = here;
+          first = slot;
+        }
+        for (const SortedKeys* keys : {&built, &read}) {
+          const SortedKeys::Neighbourhood near = keys->Locate(column, word);
+          ASSERT_EQ(near.shared, shared) << word;
+          const auto found = keys->FirstWithBeginning(column, word, near);
+          ASSERT_TRUE(found) << word;
+          EXPECT_EQ(*found, first) << word;
+        }
+      }
+    }
+  }
+}
+
 // GoogleTest makes a new fixture for each test, so every test has a TemporaryFolder object of its
 // own. The members are protected because test bodies are derived classes.
 class DictionaryFileTest : public ::testing::Test {
